The sed compiler tests barely check addresses. For an accepted script they compare only the number of instructions, so `0~3p` would still pass if its two numbers were swapped. The one range that is taken apart is only checked for being a range.

Please have the accepted-scripts table also state which lines the first instruction applies to, and add plain line, `$`, `+N`, `~N` and step-first ranges to it. Regex addresses should be checked for matching the right text, including their `I` and `M` flags and the script syntax. A misread address edits the wrong lines without any error.

The table of accepted scripts has two columns, the script and an instruction count, and the loop compares `program->insts.size()` with `c.instructions`. That establishes that the script compiles and that it yields the right number of instructions. It says nothing about which lines those instructions apply to, although many rows exist because of their address: `0,/x/p`, `0~3p`, `//p`, `$!N` and `\\,a,p`.

The address is half of what a sed instruction means. If the compiler reads it wrongly, the script still compiles and still runs, but it acts on other lines and nobody sees a diagnostic. A count cannot detect this, because the command that follows the address contributes one instruction whatever the address turned out to be.

Take `0~3p`. Its row expects 1 instruction. Were `first` and `step` exchanged in the compiled `Step`, the list would still hold 1 instruction and the present row would pass. With the address in the table, the row expects `0~3`, the exchanged form reads `3~0`, and the comparison fails with both texts in the output.

`2,+3p` is a second example, and it is a script that the table does not contain today. If I added it with a count alone, the row would say 1 and would pass even if the compiler stored a `Multiple` where a `Plus` belongs. With the new column the correct result reads `2,+3` and the wrong one reads `2,~3`, so the two range ends can no longer be confused.

The header gives me all I need to read an address back. `Sel` is a variant of `All`, `One` and `Range`. An `Addr` is a `Line`, `Last`, `Step` or `Match`, and the end of a range is an `At`, `Plus` or `Multiple`. They are plain structs with public fields, so the test can inspect them without any change to the compiler.

I considered comparing the variants directly, with a `Sel` value in each row. The structs declare no equality operator, and `Match` holds a `Regex`, which has none either. Adding operators to the header only for a test would be the wrong way round. Nested initialisers such as a `Range` holding a `Line` and an `At` would also make the rows much harder to read than the scripts they describe.

Turning the address into a short text fits the table better. `address_text` writes one address and `selection_text` writes the whole selection, both in the notation a script uses, so the expected value mostly repeats the front of the script. A reviewer can check a row at a glance, and a failure prints two strings that can be compared by eye. An instruction without an address reads `all`.

A compiled expression cannot be written out in the same way, because `Regex` offers no access to its pattern. Every present expression therefore reads `/re/`, and a `Match` without a regex reads `//`, which the header defines as the last expression used. The table can tell `//p` from `/x/i text`, but it cannot tell one pattern from another. That part needs separate checks that match the expression against text.

Those checks belong in the test that takes single results apart. There, the `block` case asserts only that the selection holds a `Range`. I make that assertion fatal, since the following lines read the range, and then check that its first expression matches `a` but not `b`, and that its end matches `b` but not `a`. A compiler that swapped the two, or used one expression for both, would pass today and fail then.

Flags deserve their own script, because a flag attached to the wrong end is an easy mistake to miss. In `/^a/I,/^b/Mp` the first expression must match `A` but not `x\na`, since it ignores case but is not multi-line. The second must match `x\nb` but not `B`, since it is multi-line but respects case. Together, the positive and negative checks show that each flag reaches its own expression and does not leak into the other.

The syntax argument matters for addresses as well. In basic syntax the bar in `/a|b/p` is an ordinary character, so the text `b` alone does not match. In extended syntax it is an alternation, so `b` does match. The neighbouring check on `bar` covers extended syntax for the expression of an `s` command only, so I compile the same address script under both syntaxes and expect opposite answers.

Scripts that produce no instructions need care, because `insts.front()` on an empty vector is undefined behaviour. The loop therefore tests `insts.empty()` first and uses the word `none`, which both rows with a count of 0 expect. The count comparison stays in place ahead of it, so a script that unexpectedly produced nothing reports both the wrong count and the wrong address, and does not crash.

I limit the column to the first instruction on purpose. For a block such as `/a/I,/b/M{p;p}` the range belongs to the opening instruction, and listing every inner command as `all` would lengthen the row without saying much more. I also leave negation out of the text: `1!!p` is accepted, but I would still have to check whether a second `!` cancels the first, and the expected values should not rest on a guess.

The new rows cover a single line before a plain command and the forms that the table lacks: a range between two lines, a range that ends at `$`, the `+N` and `~N` ends, and a range that starts with a step. I use nonzero first addresses throughout, because a line address of zero is only valid as the start of `0,/re/`, which already has a row. The small `expression` helper throws when an address is not a regex or has none, and GoogleTest reports such an exception as a failure. The comment at the top has to mention the first address too, since it lists what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Pins down what compile makes of a sed script: the exact message and code for scripts it refuses,
- * the instruction count for scripts it accepts, and the fields of the instructions themselves. The
+ * the instruction count and first address for scripts it accepts, and the instructions' fields. The
  * first two tests walk tables of scripts, while the third takes single results apart. No input is
  * run through the scripts, so a script can pass here and still fail when it is executed. Messages
  * are compared whole, so rewording a diagnostic means changing it here too.
@@ -14,6 +14,41 @@
 
 constexpr Syntax B = Syntax::basic;
 constexpr Syntax E = Syntax::extended;
+
+// An address in the notation of a script. A compiled expression does not give its pattern back, so
+// any expression reads `/re/`; `//` is the address that reuses the last expression.
+std::string address_text(const Addr& addr)
+{
+    if (const auto* line = std::get_if<Line>(&addr))
+        return std::to_string(line->number);
+    if (const auto* step = std::get_if<Step>(&addr))
+        return std::to_string(step->first) + "~" + std::to_string(step->step);
+    if (const auto* match = std::get_if<Match>(&addr))
+        return match->regex ? "/re/" : "//";
+    return "$";
+}
+
+// The lines an instruction applies to, in the same notation; `all` when it has no address.
+std::string selection_text(const Sel& sel)
+{
+    if (const auto* one = std::get_if<One>(&sel))
+        return address_text(one->addr);
+    const auto* range = std::get_if<Range>(&sel);
+    if (!range)
+        return "all";
+    const std::string first = address_text(range->first) + ",";
+    if (const auto* plus = std::get_if<Plus>(&range->end))
+        return first + "+" + std::to_string(plus->count);
+    if (const auto* multiple = std::get_if<Multiple>(&range->end))
+        return first + "~" + std::to_string(multiple->number);
+    return first + address_text(std::get<At>(range->end).addr);
+}
+
+// The expression of a regex address. Throws, and so fails the test, when `addr` holds none.
+const Regex& expression(const Addr& addr)
+{
+    return std::get<Match>(addr).regex.value();
+}
 
 TEST(SedCompiler, EveryErrorHasItsMessage)
 {
@@ -92,32 +127,40 @@
     struct Case {
         std::string script;
         std::size_t instructions;
+        std::string address;
     };
     // The counts show what becomes an instruction. A label does, so `:a;b a` gives 2, and a block
     // adds one at each end, so `{p;p}` gives 4. A comment yields nothing by itself, but `1#` gives
     // 1 because of its address. In `\,a,p` the comma is the delimiter of the expression, not a
-    // range separator.
+    // range separator. The last column is the address of the first instruction as `selection_text`
+    // writes it, or `none` for a script without instructions.
     const Case cases[] = {
-        { "", 0 },
-        { ";;\n\n  # only a comment\n", 0 },
-        { "#n\np", 1 },
-        { "1!!p", 1 },
-        { "1 ! p", 1 },
-        { "0,/x/p", 1 },
-        { "0~3p", 1 },
-        { "{}", 2 },
-        { "1#", 1 },
-        { "b end; :end", 2 },
-        { ":a;b a", 2 },
-        { "//p", 1 },
-        { "q 5", 1 },
-        { "/x/i text", 1 },
-        { "$!N", 1 },
-        { "\\,a,p", 1 },
-        { "s/a/b/gpI2w out", 1 },
-        { "y/abc/\\n\\t\\\\/", 1 },
-        { "l 5;l", 2 },
-        { "/a/I,/b/M{p;p}", 4 },
+        { "", 0, "none" },
+        { ";;\n\n  # only a comment\n", 0, "none" },
+        { "#n\np", 1, "all" },
+        { "1!!p", 1, "1" },
+        { "1 ! p", 1, "1" },
+        { "0,/x/p", 1, "0,/re/" },
+        { "0~3p", 1, "0~3" },
+        { "{}", 2, "all" },
+        { "1#", 1, "1" },
+        { "b end; :end", 2, "all" },
+        { ":a;b a", 2, "all" },
+        { "//p", 1, "//" },
+        { "q 5", 1, "all" },
+        { "/x/i text", 1, "/re/" },
+        { "$!N", 1, "$" },
+        { "\\,a,p", 1, "/re/" },
+        { "s/a/b/gpI2w out", 1, "all" },
+        { "y/abc/\\n\\t\\\\/", 1, "all" },
+        { "l 5;l", 2, "all" },
+        { "/a/I,/b/M{p;p}", 4, "/re/,/re/" },
+        { "7p", 1, "7" },
+        { "2,5p", 1, "2,5" },
+        { "2,$p", 1, "2,$" },
+        { "2,+3p", 1, "2,+3" },
+        { "2,~4p", 1, "2,~4" },
+        { "2~5,9p", 1, "2~5,9" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -126,6 +169,8 @@
         // touched on a compiled program.
         ASSERT_TRUE(program) << program.error().message;
         EXPECT_EQ(program->insts.size(), c.instructions);
+        const std::string address = program->insts.empty() ? "none" : selection_text(program->insts.front().sel);
+        EXPECT_EQ(address, c.address);
     }
 }
 
@@ -141,7 +186,14 @@
     // BlockEnd, so it may equal the size of the list, and code that jumps there must accept that
     // index.
     EXPECT_EQ(block->insts[0].end, 3u);
-    EXPECT_TRUE(std::holds_alternative<Range>(block->insts[0].sel));
+    ASSERT_TRUE(std::holds_alternative<Range>(block->insts[0].sel));
+    // Each end of the range keeps its own expression, in the order of the script.
+    const auto& range = std::get<Range>(block->insts[0].sel);
+    EXPECT_TRUE(expression(range.first).matches("a"));
+    EXPECT_FALSE(expression(range.first).matches("b"));
+    const auto& range_end = std::get<At>(range.end).addr;
+    EXPECT_TRUE(expression(range_end).matches("b"));
+    EXPECT_FALSE(expression(range_end).matches("a"));
     EXPECT_EQ(block->insts[2].kind, Kind::BlockEnd);
 
     // Text operands run to their line feed, escapes resolved.
@@ -210,6 +262,24 @@
     // The expression becomes `a|b`, an alternation in extended syntax, so `b` alone matches. Had
     // the backslash been kept, the bar would be literal and this would fail.
     EXPECT_TRUE(bar->insts[0].subst->regex.matches("b"));
+
+    // A flag belongs to the address it follows: `I` to the first one here, `M` to the second.
+    auto flags = compile("/^a/I,/^b/Mp", B);
+    ASSERT_TRUE(flags);
+    const auto& flagged = std::get<Range>(flags->insts[0].sel);
+    EXPECT_TRUE(expression(flagged.first).matches("A"));
+    EXPECT_FALSE(expression(flagged.first).matches("x\na"));
+    const auto& flagged_end = std::get<At>(flagged.end).addr;
+    EXPECT_TRUE(expression(flagged_end).matches("x\nb"));
+    EXPECT_FALSE(expression(flagged_end).matches("B"));
+
+    // A bare bar in an address is a character in basic syntax and an alternation in extended.
+    auto basic_bar = compile("/a|b/p", B);
+    ASSERT_TRUE(basic_bar);
+    EXPECT_FALSE(expression(std::get<One>(basic_bar->insts[0].sel).addr).matches("b"));
+    auto extended_bar = compile("/a|b/p", E);
+    ASSERT_TRUE(extended_bar);
+    EXPECT_TRUE(expression(std::get<One>(extended_bar->insts[0].sel).addr).matches("b"));
 }
 
 } // namespace
